On desktops that use the freedesktop notification service, some services display only the title of a notification and say so in their capabilities. TIDEWREN ignores this and always sends the body separately, so on such a desktop its text is lost without a sign. Where the service reports that it shows no body text, the body should appear together with the title on one line. If the service gives no usable answer within a short time, the notification should go out as it does today. A brief, non-blocking delay before notifications with a body is acceptable.

On systems other than Windows, `notifyOverDBus` builds a `Notify` call and passes `title` and `body` as two separate arguments. It sends that call without knowing anything about the service that receives it. The freedesktop specification makes body text an optional capability: a service such as a simple on-screen display may show the summary alone. On such a service the present code works as far as the bus is concerned, yet the user never sees the body.

The loss is also silent. The comment at the end of the function says that the reply is not wanted, and the reply to `Notify` would only carry an id anyway, not a hint that half of the text went missing. The one place that does tell is the service's `GetCapabilities` method, which returns a list of strings and includes `body` when body text is supported. So the function has to ask that question before it decides how to fill the two text arguments.

I considered always putting the body into the title, which needs no question at all. That would spoil the display on every service that lays out title and body properly, so the folded form has to be limited to services that say they lack the body. Remembering the answer for the lifetime of the process is another option, but the user can replace the notification service while the application runs, and one extra small call per notification is cheap. I ask each time, and only when the body is not empty, because without a body there is nothing to rescue.

The question must not make notifications less reliable than they are now. If the service returns an error, replies with a type other than a string list or does not answer, I treat the body as shown and send exactly the two texts that were passed in. `serviceShowsBody` therefore returns true whenever the reply is not valid. I also give the question a limit of 2000 milliseconds instead of the default of the D-Bus library, so a service that hangs on `GetCapabilities` holds the notification back for about two seconds at most before `Notify` is sent anyway.

Take the title "Heute: Lauf" and the body "45 min". Today the service receives these as two arguments, and one that shows only titles displays "Heute: Lauf", so the duration is gone. With the new behaviour, a capability list without `body` leads to the title "Heute: Lauf - 45 min" and an empty body. If the list is, say, `body` and `actions`, both texts go out separately, as they do at present.

A summary is meant to be a single line, so the folded body has to be one too. `QString::simplified` turns line breaks and runs of spaces into single spaces, which makes "45 min\nRuhiges Tempo" arrive as "45 min Ruhiges Tempo" behind the title. A body of nothing but whitespace leaves the title as it is, without a dangling separator, and an empty title yields just the body text. I choose " - " as the separator because a colon would read badly after a title that already contains one, as "Heute: Lauf" does.

Both calls go to the same service, path and interface, and both have to keep a `QDBusPendingCallWatcher` alive until its `finished` signal arrives. I put the address into `notificationCall` and the waiting into `answerTo`, which takes the connection and the message by value so that they live in the coroutine frame. The waiting for `Notify` keeps the default timeout, and its reply is still ignored. The opening comment speaks of one `Notify` call and nothing else, so it needs to mention the question as well.

What a caller can notice is timing. `Notify` now leaves only after the answer to the first call, so code that starts the task without awaiting it and then ends the process could lose a notification that goes out immediately today. A notification without a body can also overtake one that is still waiting for its answer. Awaiting the task gives the right order, and the wait goes through the event loop, so nothing blocks. Without a session bus the function still returns before it asks anything.

A useful test would register a small fake service on a private session bus and record the arguments of `Notify`. It should cover a list with `body`, a list without it, and an error from `GetCapabilities`, where both texts must arrive unchanged. A body with a line break and one with only spaces would pin down the folding, and an empty body should lead to no `GetCapabilities` call.

@@ -1,7 +1,8 @@
 /*
  * Shows a desktop notification in the way each system offers. On Windows showSystemNotification
  * runs the script that toastScript builds; elsewhere notifyOverDBus sends one Notify call on the
- * session bus. Neither path reports back whether the notification appeared.
+ * session bus, after asking the service whether it shows body text at all. Neither path reports
+ * back whether the notification appeared.
  */
 #include "platform/notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QVariantMap>
 
 #include <memory>
@@ -26,22 +28,60 @@
 QString base64Utf8(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
 #ifndef Q_OS_WIN
+// How long a notification waits for the service to list its capabilities.
+constexpr int capabilitiesTimeoutMs = 2000;
+
+QDBusMessage notificationCall(const QString &method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Sends the call and waits for its reply, which is an error message when the call failed or timed
+// out. A timeout of -1 is the default of the D-Bus library.
+QCoro::Task<QDBusMessage> answerTo(QDBusConnection bus, QDBusMessage call, int timeoutMs = -1) {
+    const auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, timeoutMs));
+    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    co_return watcher->reply();
+}
+
+// Body text is an optional capability of a notification service. Without a usable answer the body
+// counts as shown, so the notification goes out with both texts in their usual places.
+QCoro::Task<bool> serviceShowsBody(QDBusConnection bus) {
+    const QDBusReply<QStringList> capabilities =
+        co_await answerTo(bus, notificationCall(QStringLiteral("GetCapabilities")), capabilitiesTimeoutMs);
+    co_return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+// Both texts on one line, because a title has no room for line breaks.
+QString titleWithBody(const QString &title, const QString &body) {
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return title;
+    return title.isEmpty() ? text : title + QStringLiteral(" - ") + text;
+}
+
 QCoro::Task<> notifyOverDBus(QString title, QString body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is nobody to show the notification, so it is dropped quietly.
     if (!bus.isConnected())
         co_return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // A service that shows only titles would swallow the body, so there it joins the title.
+    if (!body.isEmpty()) {
+        const bool bodyShown = co_await serviceShowsBody(bus);
+        if (!bodyShown) {
+            title = titleWithBody(title, body);
+            body.clear();
+        }
+    }
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // The order and the exact types form the signature of Notify, which is why the 0 is unsigned
     // and the -1 a qint32. The 0 replaces no earlier notification, and the -1 leaves the display
     // time to the service.
     call << QStringLiteral("TIDEWREN") << 0u << QString() << title << body << QStringList() << QVariantMap()
          << qint32(-1);
     // The reply is not wanted; waiting for it only keeps the watcher alive until the bus is done.
-    const auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
-    co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    co_await answerTo(bus, call);
 }
 #endif
 
